The sampler thread's tests check what happens when something arrives while a tick is under way for one case only: a posted request. Resets and layout changes are tried only between ticks, and Stop only on a thread that waits for its deadline. Please cover the rest of that situation: reading the published figures, choosing a layout, resetting the averages, stopping, a tick that fails after such calls, and a tick held up past several deadlines. The interface thread can call at any moment, so these promises need tests that do not depend on lucky timing.

The interface thread and the sampler thread are independent, so any call into `TSamplerThread` can arrive in the middle of a tick. The class makes definite promises about that: a layout applies from the next tick on, a reset clears the averages before the next sample, Stop lets a tick under way end first, and missed deadlines never lead to a burst. The tests stop the thread inside a tick for a posted request only. The reset and layout test says itself that it asks between two ticks, and the Stop test uses a thread whose deadline is an hour away.

The means for this largely exist. `ScriptedSampler` has `holdAt` and `hold`, and the snapshot with that number waits in `Arrive` until the test releases it. The limitation is where it waits: inside `SampleProcessors`, before any core has been read. At that point the tick has not computed anything yet, so a leak of half-finished figures could not be noticed there.

I therefore let the sampler also wait in `ProcessorUsage`, at a chosen instance. A new member `holdInstance` selects it, and its negative default keeps the present behaviour of waiting right after the snapshot. With X2 and instance 1, the thread stops when core 0 of the tick has already gone to the sink and core 1 has not. The wait comes before the check for `failAt`, so a single tick can be held and then fail at the same instance.

The request test spells out five steps to get into a held tick and two to get out of it. Copying them into six more tests would hide what each test is about. Two fixture helpers, `HoldInTick` and `FinishHeldTick`, take them over, and the request test uses them with the same steps in the same order. `HoldInTick` allows the listener exactly the held tick, so after `FinishHeldTick` the thread stands at the gate and its data can be read safely.

An alternative would be to call at random moments in a loop and hope to hit the middle of a tick. That would seldom reach the interesting spot and would not say which spot it had reached. Holding the thread gives a known state, which is how the surrounding tests work already.

The first new test reads while a tick is half done. The script gives 0.1 and 0.2, then 0.3 and 0.4. With the second tick held at instance 1, the sink's last call is "core 0 of X2", yet `LastTick` must still show a count of 1 and a usage of 10 for core 0, and the ring must hold one sample. After the release, core 0 shows a count of 2 and a usage of 30, core 1 shows 40, and the second sample is 30 and 40. If the thread published straight from its working statistics, the first group of checks would fail.

The layout test calls `Start` with X4ALT while a tick of X2 is held after its snapshot. `Layout` reports X4ALT at once, because it names what was asked for. The held tick must still finish as X2: its published layout, its last sink call and its sample of two usages all say so. The next tick then carries four usages.

The reset test needs numbers that tell the two behaviours apart. The usages are 0.75, 0.25 and 1.0, which are exact in binary, so the running mean is exact too. The timer is first reset at 1000 ms, and the second reset comes at 3000 ms while core 1 of the second tick waits. That tick must still end with a count of 2, an average of 50 and 2000 ms elapsed for both cores. The third tick runs at 4500 ms and must show a count of 1, an average of 100 and 1500 ms. A reset applied too early would leave core 1 with a count of 1 in the held tick. A lost one would give a third average of about 66.7.

A failing tick deserves its own case, because an exception leaves the tick by another path, and something taken too early could vanish with it. The test asks for a reset, X4ALT and a request while the second tick is held at instance 1, and that instance then fails. The request must appear between the failed tick's "core 0 of X2" and the next tick's "core 0 of X4ALT". The new averages start at 25 with a count of 1, and 2500 ms have elapsed.

For missed deadlines, `NextDeadline` has a test as a function, but nothing checks that the running thread avoids a burst. I hold the second tick for five periods of 20 ms, note the time just before the release and let the thread go on to six ticks. The third tick may come at once. Its deadline lies less than one period before the moment the thread goes on, so the fourth tick must come after the noted time, the fifth more than 20 ms after it and the sixth more than 40 ms after it. A thread that caught up would run the fifth tick almost immediately.

These are lower bounds only, as in the existing deadline test. A slow machine makes ticks later, never earlier, so load cannot break them. The sleep only makes sure that deadlines are missed, and the bounds hold whatever its real length is.

Stop during a tick needs a second thread, since the call blocks until the held tick has ended. I cannot tell from outside when Stop has made its request, so the sampler thread may fit in another tick after the release. Expecting exactly two ticks would therefore be a race. The test compares counts instead: every snapshot begun must have been published, must have its sample in the ring and must have its "done X2". Before the release the flag `stopped` must be false, which always holds for a correct thread. The short sleep before that check only gives a wrong Stop time to return.

The same test posts a request during the held tick. Either the sampler thread runs it before a further tick or Stop runs it after the thread has ended, and the test accepts both. It requires that the request runs exactly once, with two ticks finished before it. The checks after the hold use `EXPECT` until the helper thread is joined, because a fatal assertion returning early would destroy a joinable `std::thread` and end the whole program.

No program code changes, and no existing check is dropped or loosened. The request test keeps its checks and only reaches the held state through the helpers. The comments on the file and on the sampler have to mention the second way of holding the thread, since a reader setting `holdAt` should know which of the two places applies.

@@ -1,8 +1,8 @@
 // The tick on its own thread, with a scripted sampler and clock: what it
 // publishes, how a failure is handed over, when changes and requests take
 // effect, that it keeps its deadlines and that Stop wakes it at once. A
-// listener holds the thread after a chosen tick, so every check reads a known
-// state.
+// listener holds the thread after a chosen tick, and the sampler holds it in
+// the middle of one, so every check reads a known state.
 #include "monitor/SamplerThread.h"
 
 #include "monitor/SamplingCycle.h"
@@ -60,7 +60,8 @@
 // The usages of snapshot k (from 1) are script[k - 1], per instance; the
 // snapshot failing: failSnapshot, or the instance failInstance of snapshot
 // failAt. Past the script the last row repeats. Snapshot holdAt waits at
-// `hold` (in the middle of its tick) until the test releases it.
+// `hold` (in the middle of its tick) until the test releases it: right after
+// the snapshot, or, with holdInstance set, when that instance is read.
 class ScriptedSampler : public cpu::Sampler {
 public:
     std::int32_t CountProcessors() override { return 5; }
@@ -68,12 +69,14 @@
         thread = std::this_thread::get_id();
         times.push_back(std::chrono::steady_clock::now());
         snapshot = times.size();
-        if (snapshot == holdAt)
+        if (snapshot == holdAt && holdInstance < 0)
             hold->Arrive();
         if (snapshot == failSnapshot)
             throw std::runtime_error("snapshot " + std::to_string(snapshot) + " failed");
     }
     double ProcessorUsage(std::int32_t index) override {
+        if (snapshot == holdAt && index == holdInstance)
+            hold->Arrive();
         if (snapshot == failAt && index == failInstance)
             throw std::runtime_error("instance failed");
         const auto& row = script.at(std::min(snapshot, script.size()) - 1);
@@ -85,6 +88,7 @@
     std::vector<SteadyTime> times; // of each snapshot
     std::size_t snapshot = 0;
     std::size_t holdAt = 0;
+    int holdInstance = -1; // negative: held right after the snapshot
     Hold* hold = nullptr;
     std::thread::id thread; // that took the last snapshot
 };
@@ -108,6 +112,22 @@
     std::ptrdiff_t IndexOf(const std::string& call) const {
         const auto found = std::find(m_sink.calls.begin(), m_sink.calls.end(), call);
         return found == m_sink.calls.end() ? -1 : found - m_sink.calls.begin();
+    }
+    // Starts the thread and lets it run into tick `tick`, where it waits at
+    // m_hold: after the snapshot, or when `instance` is read. The listener
+    // stops the thread again at the end of that tick.
+    bool HoldInTick(TickTimer timer, std::size_t tick, int instance = -1) {
+        m_sampler.hold = &m_hold;
+        m_sampler.holdAt = tick;
+        m_sampler.holdInstance = instance;
+        m_thread.Start(LayoutOf(timer));
+        m_listener.Allow(tick);
+        return m_hold.WaitForArrival();
+    }
+    // Lets the held tick go on; true once it is published.
+    bool FinishHeldTick() {
+        m_hold.Release();
+        return m_listener.WaitFor(m_sampler.holdAt);
     }
     std::vector<monitor::TSample> Samples(std::uint64_t since = 0) {
         std::vector<monitor::TSample> out(monitor::TSampleRing::Capacity);
@@ -169,6 +189,25 @@
     EXPECT_EQ(last.State.Global.RainbowWidth, 112);
     EXPECT_EQ(monitor_test::TimeOf(last.State), "0:00:02");
     EXPECT_EQ(m_sink.calls, sink.calls);
+}
+
+// While a tick is under way its figures are the thread's own: a reader still
+// gets the whole tick before it, from the state and from the ring.
+TEST_F(SamplerThreadTest, ATickUnderWayIsNotSeenBeforeItIsPublished) {
+    m_sampler.script = {{0.1, 0.2, 0, 0}, {0.3, 0.4, 0, 0}};
+    ASSERT_TRUE(HoldInTick(TickTimer::X2, 2, 1));
+    EXPECT_EQ(m_sink.calls.back(), "core 0 of X2"); // the second tick's core 0 is done
+    EXPECT_EQ(m_thread.LastTick().State.Cores[0].Count, 1u);
+    EXPECT_EQ(m_thread.LastTick().State.Cores[0].Usage, 10);
+    EXPECT_EQ(m_thread.LastSequence(), 1u);
+    EXPECT_EQ(Samples().size(), 1u);
+
+    ASSERT_TRUE(FinishHeldTick());
+    const monitor::TTickState state = m_thread.LastTick().State;
+    EXPECT_EQ(state.Cores[0].Count, 2u);
+    EXPECT_EQ(state.Cores[0].Usage, 30);
+    EXPECT_EQ(state.Cores[1].Usage, 40);
+    EXPECT_EQ(Samples(1).at(0).Usages, (std::array<double, 4>{30, 40, 0, 0}));
 }
 
 // A failure ends its tick where it was raised; the cores before it are kept
@@ -210,6 +249,33 @@
     ASSERT_NE(m_thread.TakeFailure(), nullptr);
 }
 
+// What was asked for during a tick is not lost when that tick fails: the
+// request, the reset and the layout all come with the next one.
+TEST_F(SamplerThreadTest, CallsDuringAFailingTickApplyFromTheNext) {
+    m_sampler.script = {{0.75, 0.75, 0.75, 0.75}, {0.75, 0.75, 0.75, 0.75}, {0.25, 0.25, 0.25, 0.25}};
+    m_sampler.failAt = 2;
+    m_sampler.failInstance = 1;
+    ASSERT_TRUE(HoldInTick(TickTimer::X2, 2, 1));
+    m_clock.now = 7000;
+    m_thread.ResetTimer();
+    m_thread.Start(LayoutOf(TickTimer::X4ALT));
+    m_thread.Post([this] { m_sink.calls.emplace_back("request"); });
+    ASSERT_TRUE(FinishHeldTick());
+    EXPECT_EQ(m_listener.Failed(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(IndexOf("request"), -1);
+
+    m_clock.now = 9500;
+    ASSERT_TRUE(m_listener.RunUntil(3));
+    const std::ptrdiff_t request = IndexOf("request");
+    ASSERT_GT(request, 0);
+    EXPECT_EQ(m_sink.calls.at(request - 1), "core 0 of X2"); // the failed tick's last call
+    EXPECT_EQ(m_sink.calls.at(request + 1), "core 0 of X4ALT");
+    const monitor::TTickState state = m_thread.LastTick().State;
+    EXPECT_EQ(state.Cores[0].Count, 1u);
+    EXPECT_EQ(state.Cores[0].Average, 25);
+    EXPECT_EQ(state.ElapsedMs, 2500);
+}
+
 // A reset and a new layout asked for between two ticks take effect with the
 // next one; the elapsed time counts from the moment of the reset.
 TEST_F(SamplerThreadTest, ResetAndLayoutTakeEffectWithTheNextTick) {
@@ -234,6 +300,47 @@
     EXPECT_EQ(last.State.ElapsedMs, 2500);
     EXPECT_EQ(m_sink.calls.front(), "core 0 of X4ALT");
     EXPECT_EQ(Samples(2).at(0).Count, 4);
+}
+
+// A layout chosen while a tick is under way leaves that tick on the layout it
+// began with, down to what it publishes.
+TEST_F(SamplerThreadTest, ALayoutChosenDuringATickAppliesFromTheNext) {
+    ASSERT_TRUE(HoldInTick(TickTimer::X2, 2));
+    m_thread.Start(LayoutOf(TickTimer::X4ALT));
+    EXPECT_EQ(m_thread.Layout(), &LayoutOf(TickTimer::X4ALT));
+    ASSERT_TRUE(FinishHeldTick());
+    EXPECT_EQ(m_thread.LastTick().Layout, &LayoutOf(TickTimer::X2));
+    EXPECT_EQ(m_sink.calls.back(), "done X2");
+    EXPECT_EQ(Samples(1).at(0).Count, 2);
+
+    ASSERT_TRUE(m_listener.RunUntil(3));
+    EXPECT_EQ(m_thread.LastTick().Layout, &LayoutOf(TickTimer::X4ALT));
+    EXPECT_EQ(Samples(2).at(0).Count, 4);
+}
+
+// A reset between two cores of a tick splits neither its averages nor its
+// time; the next tick starts afresh, from the moment of the reset.
+TEST_F(SamplerThreadTest, AResetDuringATickAppliesFromTheNext) {
+    m_sampler.script = {{0.75, 0.75, 0, 0}, {0.25, 0.25, 0, 0}, {1.0, 1.0, 0, 0}};
+    m_clock.now = 1000;
+    m_thread.ResetTimer();
+    ASSERT_TRUE(HoldInTick(TickTimer::X2, 2, 1));
+    m_clock.now = 3000;
+    m_thread.ResetTimer();
+    ASSERT_TRUE(FinishHeldTick());
+    const monitor::TTickState held = m_thread.LastTick().State;
+    m_clock.now = 4500;
+    ASSERT_TRUE(m_listener.RunUntil(3));
+    const monitor::TTickState next = m_thread.LastTick().State;
+
+    for (std::size_t core = 0; core < 2; ++core) {
+        EXPECT_EQ(held.Cores[core].Count, 2u) << core;
+        EXPECT_EQ(held.Cores[core].Average, 50) << core;
+        EXPECT_EQ(next.Cores[core].Count, 1u) << core;
+        EXPECT_EQ(next.Cores[core].Average, 100) << core;
+    }
+    EXPECT_EQ(held.ElapsedMs, 2000);
+    EXPECT_EQ(next.ElapsedMs, 1500);
 }
 
 // Ticks come on the grid of deadlines from Start, never before their own.
@@ -246,6 +353,24 @@
     ASSERT_EQ(m_sampler.times.size(), 4u);
     for (std::size_t k = 0; k < 4; ++k)
         EXPECT_GE(m_sampler.times[k] - start, (k + 1) * period) << "tick " << k + 1;
+}
+
+// A tick held up over several deadlines is followed by one late tick, then by
+// the grid again, not by a burst. The sleep only makes sure that deadlines are
+// missed; the bounds hold whatever its length.
+TEST_F(SamplerThreadTest, DeadlinesMissedDuringATickAreNotCaughtUp) {
+    constexpr auto period = 20ms;
+    m_thread.SetPeriod(period);
+    ASSERT_TRUE(HoldInTick(TickTimer::X1, 2));
+    std::this_thread::sleep_for(5 * period);
+    m_listener.Allow(6);
+    const SteadyTime released = std::chrono::steady_clock::now();
+    m_hold.Release();
+    ASSERT_TRUE(m_listener.WaitFor(6));
+    ASSERT_EQ(m_sampler.times.size(), 6u);
+    // The third tick's deadline is less than a period before the thread went on.
+    for (std::size_t k = 3; k < 6; ++k)
+        EXPECT_GT(m_sampler.times[k] - released, (k - 3) * period) << "tick " << k + 1;
 }
 
 // A thread waiting for a deadline an hour away ends at once.
@@ -262,6 +387,36 @@
     m_thread.SetPeriod(1ms);
     m_thread.Start(LayoutOf(TickTimer::X1));
     ASSERT_TRUE(m_listener.RunUntil(1));
+}
+
+// Stop lets the tick under way end and be published before it returns, and a
+// request posted during that tick still runs, once. Stop may come too late to
+// prevent a further tick after the release, so the counts are compared.
+TEST_F(SamplerThreadTest, StopWaitsForTheTickUnderWay) {
+    ASSERT_TRUE(HoldInTick(TickTimer::X2, 2, 1));
+    m_thread.Post([this] { m_sink.calls.emplace_back("request"); });
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        m_thread.Stop();
+        stopped = true;
+    });
+    std::this_thread::sleep_for(20ms); // time for a wrong Stop to return
+    EXPECT_FALSE(stopped.load()) << "returned in the middle of a tick";
+    m_listener.Open();
+    m_hold.Release();
+    stopper.join();
+
+    EXPECT_EQ(m_thread.Layout(), nullptr);
+    const std::size_t ticks = m_listener.Failed().size();
+    EXPECT_GE(ticks, 2u);
+    EXPECT_EQ(m_sampler.times.size(), ticks) << "a tick was begun but not published";
+    EXPECT_EQ(m_thread.LastSequence(), ticks);
+    const auto& calls = m_sink.calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "done X2"), static_cast<std::ptrdiff_t>(ticks));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "request"), 1);
+    const std::ptrdiff_t request = IndexOf("request");
+    ASSERT_GT(request, 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.begin() + request, "done X2"), 2);
 }
 
 // Requests run on the sampler thread between two ticks, in the order they
@@ -294,14 +449,9 @@
 // A request posted while a tick is under way leaves that tick as it began
 // and applies from the next one.
 TEST_F(SamplerThreadTest, ARequestPostedDuringATickAppliesFromTheNext) {
-    m_sampler.hold = &m_hold;
-    m_sampler.holdAt = 2;
-    m_thread.Start(LayoutOf(TickTimer::X1));
-    m_listener.Allow(2);
-    ASSERT_TRUE(m_hold.WaitForArrival()); // the second tick took its snapshot
+    ASSERT_TRUE(HoldInTick(TickTimer::X1, 2)); // the second tick took its snapshot
     m_thread.Post([this] { m_sink.calls.emplace_back("request"); });
-    m_hold.Release();
-    ASSERT_TRUE(m_listener.WaitFor(2));
+    ASSERT_TRUE(FinishHeldTick());
     EXPECT_EQ(IndexOf("request"), -1) << "ran within the tick it was posted in";
 
     ASSERT_TRUE(m_listener.RunUntil(3));
